The drive arrival tests cover a due project's disk being mounted on the day its run failed, with catch-up of missed runs turned on. They do not show what happens the day after, with catch-up turned off, when the disk is already mounted at start-up, or when the disk vanishes again before the queued run starts. They also do not check that a disk which left too early waits the full delay on its return. Cover these cases, and have the existing tests check how often an arrival is logged. The program's behaviour must not change.

The fixture restarts the app at 15:00 with catch-up turned on and lets the missed run fail because the disk is absent. Both existing tests that mount the disk start from that state and stay on the same day. That is one path through the arrival feature, and a user with a removable disk meets several others.

The gap matters because a project can be due for two different reasons. The contract of `DueOnArrival` says that a project is due if its last run today did not find the destination. It is also due if missed runs are caught up and a due time has passed since its last good run. After the fixture's set-up, Docs satisfies both conditions at once. A regression in either one would therefore stay hidden behind the other.

To separate them I vary the day and the option. With catch-up turned off on the same day, only the failed run can make Docs due, so Docs must still be queued after five seconds. With catch-up turned off at 09:00 on the next day, that failure is no longer from today, so ten seconds must queue nothing. Together the two cases pin the word "today" in the contract.

The other reason needs a project that did not fail. Done had a good run on 2026-12-11 just after 12:00, so on that day a mount rightly leaves it out. At 13:00 on 2026-12-12 its next 12:00 has passed, and so has the one of Docs, so one mount must queue both. This is also the only case in which a single arrival serves two projects, so I run both backups and read both copied files.

For that case I sort the queued names before comparing them. The rows probably follow the project list, but the header promises only one run for each due project and says nothing about order. The test should not fix something that the program does not promise. Duplicates still show, because sorting keeps them.

The second gap is the log. The stopped-schedule test checks only that `queuedAfter(10)` is empty. Suppose the program logged "Destination disk mounted at ..., backup is run now" while the schedule was stopped, but queued no row. The present lines accept that, because the list of queued names is still empty. With the new count the same run gives 1 where 0 is expected, so the false message is caught.

The same count sharpens the ends of both existing tests. After the second mount in the first test, it must still be 1 for Docs, because today's good run leaves nothing to do. In the second test it must become 1 only after the schedule runs again and the disk has settled. I compare the whole detail text including the mount point, so a message that names another disk does not count.

The new cases also need the disk's folder to come and go, not only its entry in the mount table. `fakeMounts` changes a list of names, while a backup run looks at real folders. I therefore add `plugIn`, which makes the folder before it announces the mount, and `pullOut`, which removes the folder before it announces the unmount. `pullOut` removes the whole `media` folder, so the paths are as absent as they were for the run that the fixture lets fail.

I leave the direct `fakeMounts` calls in the two older tests. Their remounts are only about what the mount table says, and nothing is copied after them. Moving them to the helpers would change what those tests set up without making any check stronger.

One case deliberately does not use `pullOut` first. When a disk vanishes between the queueing and the run, the run may start before word of the unmount arrives. So I remove the folder, run the backup, expect the "target backup directory or disk not found" status, and only then announce the unmount. This also avoids assuming anything about what an unmount does to a row that is already queued.

After that failure the project must still be owed. Ten seconds without the disk queue nothing, and the next mount queues Docs again after five seconds. The log count is then 2, one for each arrival, and the last run finishes with `a.txt` in place. Without this case, a program that remembered an arrival as served when it was only queued would pass unnoticed.

The early departure gets a stricter check as well. Today's test pulls the disk after two seconds and later mounts it again, but it then waits five seconds in one step. An implementation that kept the old waiting time and queued Docs too soon would pass that. The new case leaves after four seconds, stays away for ten, and asserts that four seconds after the return are still too early and the fifth queues Docs.

A disk that is mounted before the app starts has not arrived, so it must not trigger a run by itself. I plug it in, set `RunMissed` to "No" and restart, because with catch-up on the start-up could queue something for its own reasons and blur the result. Ten seconds must then queue nothing. Unplugging and plugging in again must queue Docs, which shows that the new app follows the mount table. This last step relies on the failed run having been saved in the state file, which is probably so because the state file holds such failures.

I avoid expecting a new arrival for a project that has already had a good run within the test. A good run probably records the real file system that held the destination, and this need not match the invented mount point in `fakeMounts`. Where a test mounts again after a good run, it expects only an empty queue. The work stays within the tests, so the only new headers are `<algorithm>` for the sort and `<filesystem>` for removing the folder.

@@ -3,12 +3,17 @@
  * mounts it and ticks the fake clock one second at a time to see which projects the mount queues.
  * The fixture constructor writes the project and state files, turns on catch-up of missed runs,
  * restarts the app at 15:00 and lets the missed run fail. Each test then mounts or unmounts
- * through fakeMounts and reads the queued rows with queuedAfter. Two more tests check the tray's
- * health tip and balloons, and a state file that can not be read.
+ * through fakeMounts, or through plugIn and pullOut where the disk's folder has to come and go
+ * too, and reads the queued rows with queuedAfter. The cases cover the day of the failed run, the
+ * day after it, catch-up turned off, and a disk that is already mounted at start-up. Two more
+ * tests check the tray's health tip and balloons, and a state file that can not be read.
  */
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace sentrel::test {
 namespace {
@@ -44,6 +49,32 @@
         f.runBackups();
     }
 
+    // The disk with its folder, empty at first, then word of its mount.
+    void plugIn()
+    {
+        MakeDirs(usb);
+        f.fakeMounts.mount(usb);
+    }
+
+    // The folder goes with all that was copied to it, and its parent too, so the paths are as
+    // absent as they were for the constructor's run.
+    void pullOut()
+    {
+        std::filesystem::remove_all(f.dataDir / "media");
+        f.fakeMounts.unmount(usb);
+    }
+
+    // How often the log says that the disk's arrival runs `project`.
+    int arrivalsLogged(const std::string& project)
+    {
+        int logged = 0;
+        for (const LogRow& row : f.app->log().rows())
+            if (row.projectName == project
+                && row.detail == "Destination disk mounted at " + usb + ", backup is run now")
+                ++logged;
+        return logged;
+    }
+
     // The rows queued after the disk came back and `settle` seconds passed.
     std::vector<std::string> queuedAfter(int settle)
     {
@@ -89,6 +120,7 @@
     f.fakeMounts.unmount(usb);
     f.fakeMounts.mount(usb);
     EXPECT_TRUE(queuedAfter(10).empty());
+    EXPECT_EQ(arrivalsLogged("Docs"), 1);
 }
 
 TEST_F(DriveArrivalTest, AStoppedScheduleOrADiskThatGoesBeforeItSettlesQueuesNothing)
@@ -106,6 +138,7 @@
     f.app->commands().StartStopSchedule();
     f.fakeMounts.mount(usb);
     EXPECT_TRUE(queuedAfter(10).empty());
+    EXPECT_EQ(arrivalsLogged("Docs"), 0) << "no run is announced that is not queued";
     f.fakeMounts.unmount(usb);
 
     f.app->commands().StartStopSchedule();
@@ -113,6 +146,85 @@
     // An unrelated mount point must not add a row or queue Docs twice.
     f.fakeMounts.mount(f.dataDir / "media/Other");
     EXPECT_EQ(queuedAfter(5), (std::vector<std::string> { "Docs" })) << "queued once, whatever else is mounted";
+    EXPECT_EQ(arrivalsLogged("Docs"), 1);
+}
+
+TEST_F(DriveArrivalTest, ADiskThatLeftTooEarlyWaitsTheWholeDelayWhenItReturns)
+{
+    plugIn();
+    EXPECT_TRUE(queuedAfter(4).empty());
+    pullOut();
+    EXPECT_TRUE(queuedAfter(10).empty());
+
+    plugIn();
+    EXPECT_TRUE(queuedAfter(4).empty()) << "the first stay does not count";
+    EXPECT_EQ(queuedAfter(1), (std::vector<std::string> { "Docs" }));
+}
+
+TEST_F(DriveArrivalTest, ARunThatLosesItsDiskAgainIsOwedOnTheNextMount)
+{
+    plugIn();
+    ASSERT_EQ(queuedAfter(5), (std::vector<std::string> { "Docs" }));
+    // The disk is gone before the run starts; the mount table tells so only afterwards.
+    std::filesystem::remove_all(f.dataDir / "media");
+    f.runBackups();
+    ASSERT_EQ(f.app->tasks().rows().back().Status, "Backup failed: target backup directory or disk not found.");
+    pullOut();
+    EXPECT_TRUE(queuedAfter(10).empty()) << "not tried again without the disk";
+
+    plugIn();
+    EXPECT_EQ(queuedAfter(5), (std::vector<std::string> { "Docs" }));
+    EXPECT_EQ(arrivalsLogged("Docs"), 2);
+    f.runBackups();
+    EXPECT_EQ(f.app->tasks().rows().back().Status, "Backup finished.");
+    EXPECT_EQ(ReadFile(usb + "/Docs/a.txt"), "a");
+}
+
+TEST_F(DriveArrivalTest, OneMountOnTheNextDayRunsEveryProjectWhoseTimeHasPassed)
+{
+    // Done's good run was on the 11th just after 12:00, so the 12:00 of the 12th is owed as well.
+    f.clock.set({ 2026, 12, 12, 13, 0, 0 });
+    plugIn();
+    std::vector<std::string> queued = queuedAfter(5);
+    // The order of the two is not promised.
+    std::ranges::sort(queued);
+    EXPECT_EQ(queued, (std::vector<std::string> { "Docs", "Done" }));
+    f.runBackups();
+    EXPECT_EQ(ReadFile(usb + "/Docs/a.txt"), "a");
+    EXPECT_EQ(ReadFile(usb + "/Done/a.txt"), "a");
+
+    pullOut();
+    plugIn();
+    EXPECT_TRUE(queuedAfter(10).empty()) << "both had their run of the day";
+}
+
+// Without catch-up, only a run of the same day that missed its disk is made up for.
+TEST_F(DriveArrivalTest, WithCatchUpOffTheRunThatFailedTodayIsStillQueued)
+{
+    f.app->setRunMissed(false);
+    plugIn();
+    EXPECT_EQ(queuedAfter(5), (std::vector<std::string> { "Docs" }));
+}
+
+TEST_F(DriveArrivalTest, WithCatchUpOffTheRunThatFailedYesterdayIsNotQueued)
+{
+    f.app->setRunMissed(false);
+    f.clock.set({ 2026, 12, 12, 9, 0, 0 });
+    plugIn();
+    EXPECT_TRUE(queuedAfter(10).empty());
+}
+
+TEST_F(DriveArrivalTest, ADiskMountedBeforeStartUpHasNotArrivedUntilItIsMountedAgain)
+{
+    plugIn();
+    // Catch-up is off, so that start-up itself has no reason to queue the missed run.
+    f.settings.values["RunMissed"] = "No";
+    f.restart().Startup("");
+    EXPECT_TRUE(queuedAfter(10).empty());
+
+    pullOut();
+    plugIn();
+    EXPECT_EQ(queuedAfter(5), (std::vector<std::string> { "Docs" }));
 }
 
 // The tray says which backups do not happen, until they do again.
